The weak pointer lifetime test looks up a dead object's map entry only before the purge, when its slot cannot yet be reused. It should also show that the entry survives the purge and stays separate from a newer object's entry, because mixed-up keys would corrupt maps silently.

The test destroys `Inner`, reads `Keyed.at(WeakInner)` and only then calls `PurgeDestroyedObjects`. At that moment the dead object still occupies its slot, so no other object can be confused with it. After the purge the test makes `Reused`, but it checks only that `WeakInner` stays invalid and that a weak pointer to `Reused` resolves. Nothing compares the two pointers or uses the map again, so the test skips the stage where a key could really go wrong.

A weak pointer holds a slot index and a serial number, and both its equality and its hash use the two values. Suppose `WeakInner` holds slot 5 with serial 9, and `Reused` gets slot 5 with serial 10. If equality and hash ignored the serial, the present lines would still pass, because `Get` could still reject the old serial. With the new lines, `WeakReused == WeakInner` would be true, `emplace` would report that nothing was inserted, and `Keyed.at(WeakReused)` would give 1 instead of 3. With equality and hash as they are, the pointers differ, the insertion succeeds and the lookups give 1 and 3.

I considered asserting that `Reused` really lands in the freed slot by comparing `GetUniqueIndex` values. That would tie the test to the allocation order of the object table, which is not something weak pointers promise. The existing comment also states the reuse as a fact, so I reword it to say that the new object may take the slot. The new checks hold whether or not it does, and they catch the confusion when it does.

Once the outer is destroyed, all three keys refer to dead objects, so I look up each entry again and expect 1, 2 and 3. I also check that `WeakReused`, which was made while its object was alive, turns invalid; today only a pointer built after the destruction is tested for `Reused` there. I do not purge a second time at that point, because `FRootObjectScope` still reads `Outer` in its destructor before it purges.

@@ -175,11 +175,19 @@
     EXPECT_EQ(Keyed.at(WeakInner), 1);
     EXPECT_EQ(WeakSibling.Get(), Sibling);
     PurgeDestroyedObjects();
-
-    // A new object taking the freed slot does not revive the old pointer.
+    // The purge has freed the object, and its key must still find the entry.
+    EXPECT_EQ(Keyed.at(WeakInner), 1);
+
+    // The new object may take the freed slot. That must neither revive the old pointer nor make it
+    // equal to the new one, because a map would then mix up their entries.
     UObjectTestThing* Reused = NewObject<UObjectTestThing>(Outer, "Reused");
+    const TWeakObjectPtr<UObjectTestThing> WeakReused(Reused);
     EXPECT_FALSE(WeakInner.IsValid());
-    EXPECT_EQ(TWeakObjectPtr<UObjectTestThing>(Reused).Get(), Reused);
+    EXPECT_EQ(WeakReused.Get(), Reused);
+    EXPECT_FALSE(WeakReused == WeakInner);
+    EXPECT_TRUE(Keyed.emplace(WeakReused, 3).second);
+    EXPECT_EQ(Keyed.at(WeakInner), 1);
+    EXPECT_EQ(Keyed.at(WeakReused), 3);
 
     // Destroying the outer takes every inner object with it.
     Outer->ConditionalBeginDestroy();
@@ -187,6 +195,11 @@
     // Reused is destroyed but not yet purged, so a weak pointer can still be built from it, and it
     // is invalid from the start.
     EXPECT_FALSE(TWeakObjectPtr<UObjectTestThing>(Reused).IsValid());
+    EXPECT_FALSE(WeakReused.IsValid());
+    // All three keys now refer to dead objects, and each still finds its own entry.
+    EXPECT_EQ(Keyed.at(WeakInner), 1);
+    EXPECT_EQ(Keyed.at(WeakSibling), 2);
+    EXPECT_EQ(Keyed.at(WeakReused), 3);
 }
 
 TEST(ObjectLifetimeTest, DelegatesBoundToADestroyedObjectAreSkipped)
